The messages that `gloam render --every` prints after a failure can mislead or say too little. A failed write promises another try at the next render, even when `--count` has just been reached or a stop signal has arrived. A failed `--exec` command is reported by a bare number such as 127 or 143. The messages should say truthfully whether another try follows, and what such a status usually means.

When a save after the first one fails, the catch block prints the error followed by "trying again at the next render", whatever comes next. That promise is wrong in two cases. With `--count 3`, the loop breaks right after the third render, so a third save that fails has no next render. The same goes for a save that fails when SIGINT or SIGTERM has already arrived, because a pending stop ends the loop instead of leading to another render. Someone reading the log then waits for a retry that never comes.

The catch block has what it needs to tell these cases apart. `done` counts the renders finished before this one, so `done + 1 == repeat.count` is true exactly on the last counted render, and it stays false when the optional is empty. `stop.stopped()` tells whether a stop was requested. I test the signal first because it is the more immediate reason for ending. Moving the report to after the count check would also work, but it would mean carrying the exception text out of the catch block for little gain. A signal that arrives after the message, during the wait, can still cancel the retry; the message is right about what was known when it was printed.

Take the third save of `--count 3` failing with "cannot write /a/b.png: No such file or directory". Today the line ends in "; trying again at the next render". With the new code it ends in "; not trying again, that was the last render of --count". If the second save fails instead, `done` is 1 and the line keeps its present ending.

The `--exec` report has a different weakness: it prints only the number. `runShellCommand` returns 128 plus the signal's number when a signal ends the shell, and shells by convention use 126 for a file that cannot be executed and 127 for a command that is not found. A status of 143 therefore prints as "failed with status 143", and the user has to know to subtract 128. The new line is "failed with status 143 (as when signal 15 ends it)". A command may also choose any of these statuses itself, so the wording gives the usual meaning and does not claim a cause. I accept signal numbers only up to 64, the highest on Linux, so 255 gets no invented signal. A plain status such as 3 prints exactly as it does now, and the explanation always follows the existing text, so anything that looks for that text still finds it.

Only text on standard error changes; the loop still ends and continues under the same conditions. Tests should pin a failed save on the last counted render against one on an earlier render. For the command, `exit 3`, `exit 127`, `kill -TERM $$` and `exit 255` cover the plain, explained, signal and out-of-range statuses.

@@ -78,7 +78,14 @@
             // are reported and the loop carries on.
             if (done == 0)
                 throw;
-            std::fprintf(stderr, "gloam: %s; trying again at the next render\n", e.what());
+            // No render follows once the count is reached or a stop was asked for; the message
+            // then must not promise another try.
+            const char* next = "trying again at the next render";
+            if (stop.stopped())
+                next = "not trying again, stopped by a signal";
+            else if (done + 1 == repeat.count)
+                next = "not trying again, that was the last render of --count";
+            std::fprintf(stderr, "gloam: %s; %s\n", e.what(), next);
             // An emptied picture has no bitmap, which keeps --exec from running for a file that
             // was not replaced.
             picture = {};
@@ -88,8 +95,20 @@
                 = platform::runShellCommand(*repeat.exec, {path.empty() ? output : path});
             if (status < 0)
                 std::fprintf(stderr, "gloam: --exec: /bin/sh could not be started\n");
-            else if (status != 0)
-                std::fprintf(stderr, "gloam: --exec: the command failed with status %d\n", status);
+            else if (status != 0) {
+                // By convention 126 and 127 are the shell's statuses for a command it could not
+                // run, and 128 + N stands for one that signal N ended. A command may also exit
+                // with these by itself, so the text gives the usual meaning, not a certain cause.
+                std::string meaning;
+                if (status == 126)
+                    meaning = " (as when a file cannot be executed)";
+                else if (status == 127)
+                    meaning = " (as when a command is not found)";
+                else if (status > 128 && status <= 128 + 64) // 64: the highest signal on Linux
+                    meaning = " (as when signal " + std::to_string(status - 128) + " ends it)";
+                std::fprintf(stderr, "gloam: --exec: the command failed with status %d%s\n", status,
+                    meaning.c_str());
+            }
         }
         // Without --count the empty optional never equals done, so the loop runs until stopped;
         // with --count 3 it breaks right after the third render.
